save_collection_config accepts configs that the registry cannot read back. A name that is not valid UTF-8, or a metric outside the three known values, is encoded and handed to the store without complaint. The trouble surfaces later: the stored config fails to decode, and one bad name makes list_collection_names fail for the whole table. Saving such a config should fail right away with a Serialization error, worded as the read side words the same fault, and should put nothing into the transaction. Configs that can be read back must save as they do today, with the same stored bytes.

The read side of the registry is stricter than the write side. decode_collection_config takes the metric through in.variant(3), which refuses an index of 3 or more, and list_collection_names runs utf8_error over each key and fails on the first bad one. save_collection_config checks neither: it encodes the config and passes the bytes to txn.put under config.name. So a config can be saved without any error from this function and then be refused by the functions that read it.

The name is the worse of the two cases, because its effect is not confined to one collection. The name is both the key and the first field of the value. A bad key makes list_collection_names return an error instead of any names, so healthy collections disappear from the listing as well. The listing is deliberately strict, and its comment says so. That strictness makes sense when a bad key means a file damaged or written by other means, but it is harsh when our own save function can create that key.

Take a config whose name is the three bytes 'a', 0xff, 'b'. Under the present lines save_collection_config calls txn.put with that key, and put probably stores it as given, since its interface promises no check of the text. A later list_collection_names reaches the key and fails with "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1". With the new check, save_collection_config itself returns that Serialization error with the same text, and txn.put is not called.

The metric case needs an out-of-range cast, which C++ permits because Metric has a one-byte underlying type. With static_cast<Metric>(7), encode writes the u32 value 7, and decoding those bytes stops at in.variant(3). Under the new lines save_collection_config returns "invalid value: integer `7`, expected variant index 0 <= i < 3", which is the wording the decoder uses for an index it refuses. The bounds behave as they should: L2 has index 2 and passes, while 3 is the first value refused.

The check belongs in save_collection_config and not in encode_collection_config. The encoder returns a plain vector, so it has no way to report an error without a signature change that would break its callers, among them the fuzz and seed tools. Leaving it unchecked also keeps its output the same for every input. A short comment beside the field writes will say that the name and the metric go out as given, so that nobody assumes the encoder guards them.

I also consider decoding the freshly encoded bytes inside save_collection_config and refusing to save when that fails. It is short and would catch both faults. However, it builds a second CollectionConfig only to throw it away, and it leaves the key rule in list_collection_names as a separate copy. I prefer to state the rule for names once and call it from both save and list, so that what may be saved and what may be listed cannot drift apart. Softening the listing to skip bad keys is no answer either, because it would hide a collection instead of preventing the bad record.

For the metric, the number 3 currently stands alone in the decoder. If the save check had its own 3, a fourth metric would need two matching changes. I derive a single count from Metric::L2, the last value, and use it in the decoder, in the new comparison and in the message. A metric appended after L2 would still need that one constant moved along, so its comment says which value it follows. Decoding behaves as before, because the count is still 3.

The other fields need no check. dimensions and created_at are u64 values that the decoder reads back without a range limit, and the HNSW parameters are documented as kept exactly as stored and never validated. Refusing odd values there would change the contract without making anything more readable. When both the name and the metric are bad, the name is reported first, which matches the order in which the decoder meets them.

For callers, the only difference is an earlier error. The database code and the bench tool both save inside write_transaction, which aborts when its body fails and returns the body's error, so the refusal reaches them as an ordinary failed Status. The database layer probably screens names and metrics before it gets this far, in which case its users notice nothing. An existing record with a bad key can still be removed, because delete_collection_config passes the name to txn.remove without applying the new rule.

A test should save a config with the bad name above, expect the Serialization kind and the exact message, and then confirm that txn.get finds nothing under that key in the same transaction. A second test should do the same for a metric cast from 3, with a valid name, since 3 is the boundary. A third should save all three real metrics, and a name with multi-byte UTF-8 characters, and load them back equal. The listing's error for a bad key planted directly through txn.put should also be pinned, because that check now goes through the shared function and its text must not change.

@@ -2,14 +2,50 @@
  * Turns a CollectionConfig into bytes and back, and keeps each one in the collections table under
  * its name. encode and decode write and read the fields in the same fixed order, so any change to
  * one must be made to the other. load, save and delete work inside a transaction the caller passes
- * in and owns. list_collection_names opens its own read transaction and walks a cursor over the
- * whole table.
+ * in and owns. save refuses a config that could not be read back, so a bad name or metric fails
+ * where it is written and not in a later load or listing. list_collection_names opens its own read
+ * transaction and walks a cursor over the whole table.
  */
 #include "storage/registry.h"
+
+#include <string>
 
 #include "base/utf8.h"
 
 namespace tessello {
+
+namespace {
+
+// How many Metric values there are. L2 is the last one, so a metric added after it has to take its
+// place here.
+constexpr std::uint32_t kMetricCount = static_cast<std::uint32_t>(Metric::L2) + 1;
+
+// The one rule for names, applied when a config is saved and when the keys are listed. The message
+// is the one the decoder gives for a string that is not UTF-8.
+Status check_collection_name(std::string_view name) {
+    if (auto bad = utf8_error(name))
+        return fail(StoreError::Serialization, "string is not valid utf8: " + *bad);
+    return {};
+}
+
+// Refuses a Metric cast from a number beyond the known values, in the words the decoder uses for
+// such an index.
+Status check_metric(Metric metric) {
+    const auto index = static_cast<std::uint32_t>(metric);
+    if (index < kMetricCount) return {};
+    return fail(StoreError::Serialization,
+                "invalid value: integer `" + std::to_string(index) +
+                    "`, expected variant index 0 <= i < " + std::to_string(kMetricCount));
+}
+
+// Whether decode_collection_config would accept what encode_collection_config makes of c. Only the
+// name and the metric can hold something the decoder refuses; they are checked in stored order.
+Status check_readable(const CollectionConfig& c) {
+    if (auto name = check_collection_name(c.name); !name) return fail(name.error());
+    return check_metric(c.metric);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_collection_config(const CollectionConfig& c) {
     std::vector<std::uint8_t> out;
@@ -17,6 +53,8 @@
     // present, so writing never reallocates.
     out.reserve(29 + c.name.size() + (c.hnsw ? kHnswConfigSize : 0));
     ByteWriter w(out);
+    // The name and the metric go out as given, even when the decoder would refuse them;
+    // save_collection_config checks both before it encodes.
     w.str(c.name);
     w.u64(c.dimensions);
     w.u32(static_cast<std::uint32_t>(c.metric));
@@ -38,9 +76,9 @@
     auto dims = in.u64();
     if (!dims) return fail(dims.error());
     c.dimensions = *dims;
-    // variant(3) refuses any index of 3 or more, so the cast below always yields one of the three
-    // Metric values.
-    auto metric = in.variant(3);
+    // variant refuses any index of kMetricCount or more, so the cast below always yields one of the
+    // known Metric values.
+    auto metric = in.variant(kMetricCount);
     if (!metric) return fail(metric.error());
     c.metric = static_cast<Metric>(*metric);
     auto created = in.u64();
@@ -68,6 +106,9 @@
 }
 
 Status save_collection_config(WriteTxn& txn, const CollectionConfig& config) {
+    // Checked before the put, so a refused config leaves the transaction as it was. A bad name let
+    // through here would fail every later listing, not just this collection.
+    if (auto readable = check_readable(config); !readable) return fail(readable.error());
     return txn.put(kCollectionsTable, config.name, encode_collection_config(config));
 }
 
@@ -87,9 +128,9 @@
         // A null entry means the cursor is exhausted, which ends the loop and returns the names
         // collected so far.
         if (!*entry) return names;
-        // One key that is not valid UTF-8 fails the whole listing rather than being skipped.
-        if (auto bad = utf8_error((*entry)->key))
-            return fail(StoreError::Serialization, "string is not valid utf8: " + *bad);
+        // One key that is not valid UTF-8 fails the whole listing rather than being skipped. save
+        // refuses such names, so the key was put there by other means.
+        if (auto valid = check_collection_name((*entry)->key); !valid) return fail(valid.error());
         names.emplace_back((*entry)->key);
     }
 }
